The advice about pictures goes wrong when their names are Russian. A name such as волга.bmp is reported as mixing two alphabets, although only its extension is Latin, and the author is told to retype it in one layout. In a mostly Russian name with a stray Latin letter, the advice can point at a correct Russian letter. A picture that is in the folder but cannot be read may also be called missing, or blamed on its spelling. An ordinary Latin extension should not count as mixing, the stray letter should be named, and an unreadable picture that the program's own name look-up finds should get the advice about read permission.

mixedScriptLetter runs one loop over the whole name, extension included, and reports a mix as soon as both counters are above zero. Every picture format the program accepts has a Latin extension, so a name written entirely in Russian always trips the test. The advice attached to that finding, наберите имя в одной раскладке, cannot be followed for such a name, because волга.bmp has to keep its bmp.

With волга.bmp the present code counts five Russian and three Latin letters. russianFew is false, so the text says that «b» is the Latin letter and the rest are Russian. In pictureNote this replaces whatever code and advice were chosen before, so a picture that is simply absent ends up with picture-mixed-script and the author looks for a typing slip that does not exist.

The extension also distorts the choice of letter when there is a real slip. Take кoт.bmp with a Latin "o" in the middle: the stem holds two Russian letters and one Latin, but bmp raises the Latin count to four. Russian then looks like the rarer alphabet, and the message names «к», which is typed correctly. Counting only the part before the last dot gives two Russian against one Latin, so «o» is named as Latin. The word остальные in that message then refers to the letters before the extension, which is a reading I accept in order to keep the wording.

I don't want to ignore the extension altogether, because a Russian "р" in cat.bmр is exactly the kind of slip this function exists to find. So the extension is left out only when it contains no Russian letter; otherwise the whole name is counted as it is today. For cat.bmр that still gives five Latin letters and one Russian, and «р» is named. A name without a dot has an empty extension, and substr(0, npos) yields the full name, so it is counted in full as well.

The counting loop is now needed for two different pieces of text, so I move it into a small helper that returns both counts and the first letter of each alphabet. The tie rule stays: equal counts name the Russian letter. The example in the comment needs new numbers, because сat.bmp with a Russian "с" now counts two Latin letters and one Russian instead of five and one, though the reported letter is the same.

The second fault is in existsUnreadable. It joins testDir, a slash and the raw Windows-1251 bytes of the name, then calls stat on the result. On a Linux system the file волга.bmp is normally stored under its UTF-8 name, so stat fails and the function returns false even when the file is present without read permission. The same happens when the test file writes a backslash between folder and file, or when the letter case differs from the one on disk. In all these cases the advice chosen first tells the author to supply a file that is already there.

platform::resolveTestFilePath is declared for this purpose: it tries the bytes as they stand, then the UTF-8 form, each with a fallback on letter case, and it takes a backslash as a folder separator. The picture loader probably finds its file through the same function, which is the point of using it, since the check should examine the file whose opening failed. Writing a second conversion here would only create another set of rules to drift apart. The stat and access tests stay as they are, so a missing file or a folder still returns false. QFile was wanted here for encodeName, so its include gives way to the header that declares the look-up.

That alone does not settle the advice, because the alphabet branch in pictureNote runs afterwards and overwrites the code. Suppose волга v2.bmp is present but unreadable. Its stem really does contain both alphabets, yet the look-up found the file under that name, so the spelling is not what prevents loading. I therefore let the alphabet advice apply only when the code chosen so far is not picture-unreadable. Testing note.code is a little indirect, but it keeps the decision where the override happens. The branch for a blank at either end of the name still comes first and is untouched.

Callers will notice different results for these names only through the notes. A Russian name with a Latin extension that loads no longer produces a remark about mixed letters, and one that fails keeps the code and advice of its actual cause. I leave the text that describes the failure alone.

A test should pin mixedScriptLetter for волга.bmp (nothing), кoт.bmp with a Latin "o" (that letter, as Latin), сat.bmp with a Russian "с" and cat.bmр with a Russian "р" (the Russian letter in both). For the look-up, a file stored under the UTF-8 name волга.bmp with its read permission removed should give picture-unreadable, and the same name without a file should give picture-missing. The permission case has to be skipped when the test runs as root, because access then succeeds.

@@ -14,9 +14,9 @@
 #include "platform/Cp1251.h"
 #include "platform/DirectorySearch.h"
 #include "platform/Errors.h"
+#include "platform/TestFileName.h"
 #include "quiz/StartTest.h"
 
-#include <QFile>
 #include <QSet>
 
 #include <atomic>
@@ -169,7 +169,10 @@
 // A picture that is there but that the program may not read (no read right): the advice is
 // then not to put it in the folder.
 bool existsUnreadable(const std::string& picture, const QString& testDir) {
-    const std::string path = QFile::encodeName(testDir).toStdString() + '/' + picture;
+    // The name is Windows-1251 as typed on Windows; on disk it may stand in UTF-8, in another
+    // letter case or in a subfolder written with "\". Joining the bytes to the folder would miss
+    // such a file and call it missing.
+    const std::string path = platform::resolveTestFilePath(picture, testDir);
     struct stat info {};
     // stat needs no read right on the file itself, so it tells a file that is there from a missing
     // one. Only a regular file that refuses reading gives true; a missing file gives false and so
@@ -276,28 +279,51 @@
     return defaultPictureFolders().contains(testDir);
 }
 
-std::optional<QString> mixedScriptLetter(std::string_view name) {
-    int latin = 0, russian = 0;
-    char firstLatin = 0, firstRussian = 0;
-    for (const char c : name) {
+namespace {
+
+// How many letters of each alphabet a text holds, and the first letter of each (0 for none).
+struct ScriptLetters {
+    int latin = 0;
+    int russian = 0;
+    char firstLatin = 0;
+    char firstRussian = 0;
+};
+
+ScriptLetters scriptLetters(std::string_view text) {
+    ScriptLetters letters;
+    for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
             // The old value of the counter is tested, so the letter is stored only at the first
             // hit.
-            if (!latin++)
-                firstLatin = c;
+            if (!letters.latin++)
+                letters.firstLatin = c;
         } else if (b >= 0xC0 || b == 0xA8 || b == 0xB8) {
-            if (!russian++)
-                firstRussian = c;
+            if (!letters.russian++)
+                letters.firstRussian = c;
         }
     }
-    if (latin == 0 || russian == 0)
+    return letters;
+}
+
+} // namespace
+
+std::optional<QString> mixedScriptLetter(std::string_view name) {
+    // The extension has to be Latin, also after a Russian name ("волга.bmp"), so its Latin letters
+    // say nothing about a slip and are left out. A Russian letter in it is a slip itself; then
+    // the whole name is counted.
+    const size_t dot = name.rfind('.');
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const ScriptLetters letters =
+        scriptLetters(scriptLetters(extension).russian > 0 ? name : name.substr(0, dot));
+    if (letters.latin == 0 || letters.russian == 0)
         return std::nullopt;
     // The rarer alphabet is taken as the slip, and the first letter of it is named. With a Russian
-    // "с" in "сat.bmp" there are five Latin letters and one Russian, so «с» is reported as
+    // "с" in "сat.bmp" two Latin letters and one Russian are counted, so «с» is reported as
     // Russian. Equal counts also name the Russian letter.
-    const bool russianFew = russian <= latin;
-    const char letter = russianFew ? firstRussian : firstLatin;
+    const bool russianFew = letters.russian <= letters.latin;
+    const char letter = russianFew ? letters.firstRussian : letters.firstLatin;
     return QStringLiteral("в имени рисунка %1 буква «%2» %3, а остальные — %4")
         .arg(platform::fromCp1251(name), platform::fromCp1251(std::string_view(&letter, 1)),
              russianFew ? QStringLiteral("русская") : QStringLiteral("латинская"),
@@ -395,7 +421,9 @@
             note.code = QStringLiteral("picture-name-blank");
             note.advice = QStringLiteral("в имени рисунка лишний пробел или табуляция в начале "
                                          "или в конце строки: уберите их");
-        } else if (const auto mixed = mixedScriptLetter(picture)) {
+        } else if (const auto mixed = mixedScriptLetter(picture);
+                   mixed && note.code != QStringLiteral("picture-unreadable")) {
+            // An unreadable file was found under this very name, so its spelling is not the cause.
             note.code = QStringLiteral("picture-mixed-script");
             note.advice = *mixed + QStringLiteral(": наберите имя в одной раскладке");
         }
